The ingest table in the consolidation benchmark gives only a median for each step and for the whole ingest. Every hundredth ingest runs a consolidation cycle inside the call, and a median over 2000 messages hides that cost completely. A reader therefore cannot tell what a message costs on average, or how long the slowest one holds up its caller. Please have the ingest table report the mean and the slowest sample beside the median for each row, with the table's heading and the line above it saying so. The median stays as the first figure.

The ingest part of this benchmark collects 2000 samples per step and reduces each set to one number with `median`. That is a good choice for the typical message, because one slow sample cannot move the figure. It is a poor choice for `Norvex::ingest` as a whole, because that call is not uniform. The engine runs a consolidation cycle on every hundredth ingest, inside the call, so 20 of the 2000 timed calls carry a full cycle. Those 20 samples sort to the far end of the vector, and `v[v.size() / 2]` never gets near them.

Some assumed figures show the effect. Suppose 1980 ingests take 100 us each and the 20 with a cycle take 50000 us each. Today the last row prints 100.0 and nothing else, which reads as if every message were cheap. With a mean and a maximum beside it, the row prints 100.0, 599.0 and 50000.0. The mean says that the cycle costs about five times as much per message as the rest of the ingest, and the maximum says how long the unlucky caller waits. Both facts are already in `t_whole`; they are only thrown away when the row is printed.

I choose the mean and the maximum over a high percentile. The slow calls make up one percent of the samples, so a 99th percentile sits right on the boundary between ordinary ingests and ingests with a cycle: a small change in the index rule or the message count would flip it from one population to the other. The maximum has no such edge. It is sensitive to a single scheduling hiccup, but next to the median and the mean a reader can judge that. The mean also has a property that the median lacks: means of steps timed one after another add up to the mean of their sum, so the five step rows can be added and set against the whole ingest.

Another way would be to time cycles and ordinary ingests in separate rows, splitting the samples on `engine.ingest_count()`. That would tie the benchmark to the engine's interval of one hundred and would go wrong without notice if the interval changed. Summarising all samples needs no knowledge of when the cycle runs, and it also picks up slow samples in the other steps, such as a `resolve_identity` that creates a person on first sight.

For the code, I want one small function that prints a row from a name and its samples, because six `printf` calls with three expressions each would be hard to read and easy to get wrong. It calls the existing `median`, a new `mean` next to it, and `std::max_element`, which comes from the `<algorithm>` header that `std::sort` already needs. The mean is a plain loop over doubles, so no new header is required. `median` copies its vector, so the function can take the samples by const reference and leave them in the order in which they were recorded.

An empty sample vector is the one input that these helpers cannot take: the mean would divide by zero and the maximum would dereference the end iterator. `median` already has the same requirement, since it indexes the vector unconditionally. The loop always runs 2000 times and fills each vector, so I state the requirement in a comment and add no branch for a case that does not arise.

The output changes in three visible ways: the line above the table names the three figures, the heading gets two more columns, and the rows get two more values. The row names, their order and the position of the median stay, so a median can still be compared with an earlier listing. The consolidation table keeps its single column, because its parts are timed over only a few runs and each run repeats the same work.

The helpers are local to this program, so a unit test probably has no way to reach them. A hand check is simple, though: the samples 1, 2, 3 and 9 must give a median of 3.0, a mean of 3.75, printed as 3.8, and a maximum of 9.0. In a real run the maximum must be at least as large as the other two figures in every row, and on a well filled store the last row should show a mean clearly above its median.

@@ -5,6 +5,8 @@
 //
 // Prints medians over several runs; the baseline is the full listing of the window
 // (list_by_tier, embeddings included), which the cycle once read, and the steps of an ingest.
+// The ingest steps are given with their mean and maximum too: every hundredth ingest runs a
+// consolidation cycle, which the median alone does not show.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -44,6 +46,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The arithmetic mean, which spreads the cost of a few slow samples over all of them: {1, 2, 3, 9}
+// gives 3.75. Like median, it needs at least one sample.
+double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+// Prints one row of the ingest table: the step's name, then the median, the mean and the maximum
+// of its samples, which must not be empty.
+void print_step(const char* name, const std::vector<double>& samples) {
+    const double slowest = *std::max_element(samples.begin(), samples.end());
+    std::printf("| %s | %.1f | %.1f | %.1f |\n", name, median(samples), mean(samples), slowest);
 }
 
 // Times each call to f separately and reports the median, so that a single slow run does not set
@@ -170,7 +187,8 @@
                 static_cast<unsigned long long>(decayed), ms_since(t0));
 
     // The steps of one ingest that files no fact, on top of this database.
-    std::printf("\ningest steps at %d stored memories, median of 2000 (us)\n", episodes);
+    std::printf("\ningest steps at %d stored memories, median, mean and max of 2000 (us)\n",
+                episodes);
     PeopleGraph people{s};
     std::vector<double> t_resolve, t_interact, t_build, t_store, t_index, t_whole;
     for (int i = 0; i < 2000; ++i) {
@@ -215,13 +233,15 @@
         engine.ingest(text, "chat", user, std::nullopt, emb);
         t_whole.push_back(us(g, Clock::now()));
     }
-    std::printf("| step | us |\n|---|---|\n");
-    std::printf("| resolve_identity | %.1f |\n", median(t_resolve));
-    std::printf("| record_interaction | %.1f |\n", median(t_interact));
-    std::printf("| extract + build | %.1f |\n", median(t_build));
-    std::printf("| store_memory | %.1f |\n", median(t_store));
-    std::printf("| index insert | %.1f |\n", median(t_index));
-    std::printf("| Norvex::ingest, whole | %.1f |\n", median(t_whole));
+    std::printf("| step | median us | mean us | max us |\n|---|---|---|---|\n");
+    print_step("resolve_identity", t_resolve);
+    print_step("record_interaction", t_interact);
+    print_step("extract + build", t_build);
+    print_step("store_memory", t_store);
+    print_step("index insert", t_index);
+    // Only this row holds consolidation cycles, one in every hundred calls: they raise its mean
+    // and set its maximum, while its median stays that of an ordinary ingest.
+    print_step("Norvex::ingest, whole", t_whole);
 
     std::filesystem::remove_all(dir);
     return 0;
